A coupled-equation node that derives its own equation can get it wrong. Removing the last parent of a node that lists no other members is refused, and the equation goes on naming the removed parent. If a remaining parent is also a listed member, removing another parent counts that member twice in the sum. Separately, setting the other members replaces the equation but leaves previously computed values marked valid, so stale results can be read as current. Removing a parent should leave a usable equation with each variable counted once, and changing the members should invalidate the values of the node and its descendants.

RemoveParent derives a fresh equation for the node: the sum of the other members of its component, followed by the parents that stay. It starts from ComposeDefaultEquation, which writes the identifier, an equals sign and the members, and then appends each remaining parent with a plus sign in front where one is needed. The finished text goes to SetEquation, and RemoveParent returns whatever SetEquation answers.

The first fault shows when there is nothing to sum. Take node A with no members and the single parent P, holding "A = P". Removing P makes ComposeDefaultEquation write "A = ", the loop skips P by its handle, and "A = " goes to SetEquation. That text has no right side, so it does not parse. SetEquation's contract is to log the refusal, answer -2 and change nothing, so A still holds "A = P" although P is the parent being removed. With the new lines the list of terms is empty, the text becomes "A = 0", and that is what A stores.

The constant 0 is not an arbitrary choice. A freshly made coupled node starts as "id = 0", and the plain equation definition documents the same result when its last parent goes. A coupled node that has lost its last input therefore returns to the state it started from.

The second fault is a repeated term. A node can list B as a member and also have B as a parent, because nothing in the loop compares the two. With members {B} and parents P and B, removing P gives "A = B+B" today, which doubles B's contribution in an equation that is meant to be a plain sum of inputs. With the new lines the parent B is found in otherSCCVars and gets no second term, so the text is "A = B". The member supplies the term, so B does not drop out of the equation.

I considered a smaller fix that keeps the running text and the first flag and appends "0" when first is still true after the loop. It would cure the empty case. However, the joining rule would still exist twice, once here with a bare "+" and once in ComposeEquation with " + ", and each copy would keep its own first flag. Collecting the terms before writing any text makes both questions simple: whether the list is empty, and whether a name is already in it. I therefore put the joining into one small file-local template that accepts the member set as well as a vector, and both functions use it.

The other obvious place for the 0 is ComposeEquation itself, but I do not want it there. ComposeDefaultEquation is public and documented as the identifier, the equals sign and the members, and I would be changing what it answers for a node without members. SetOtherSCCVars refuses an empty set before it composes anything, so it has no need of the constant either. RemoveParent is the caller that can arrive with no terms and then hand the text to the parser, so the decision belongs there.

The order of the terms deserves care, because it decides how the equation reads when it is written out. The members come first in the set's sorted order, and the parents follow in arc order, exactly as today. For members {B, C} and parents P and Q, removing P produces the text "A = B + C+Q" now and "A = B + C + Q" afterwards. Only the blanks differ, and since the text is parsed into expression trees, the stored equation should be the same.

The third fault is in SetOtherSCCVars. It parses the new default equation aside and then swaps the members and the equation in, but it does nothing about values that were computed with the old equation. SetEquation is documented to take VYN_VALUE_VALID from the node and its descendants whenever it stores an equation. So a node solved under one equation and then given other members keeps a result marked valid that belongs to an equation it no longer has. Calling VYN_InvalidateEquationValues with true covers both the node itself and its descendants.

Where that call stands matters. It comes after the check on the parse result, so a failed parse still returns with the members, the equation and the values untouched. It comes before the swaps, which do not allocate, so nothing can fail between losing the old validity and taking over the new equation. The function is declared to cope with a shortage of memory by itself: it then invalidates every value in the network, which is broader than necessary but safe.

I also thought about routing SetOtherSCCVars through SetEquation to get the invalidation for free. SetEquation validates the names against the members currently stored, so the new members would have to be installed first and put back after a failure. Keeping the parse aside and adding the one call preserves the all-or-nothing behaviour without any undo logic.

For existing callers the visible differences are narrow. Removing the last parent of a node without members now succeeds instead of answering -2, a shared member and parent appears once after a removal, and values need recomputing after the members change. Callers that list the members before solving, as the solver tests and the benchmark probably do, should notice nothing. AddParent keeps its own rule of appending the new parent to whatever equation is there, because that equation may be one the user wrote rather than a derived sum.

A test should pin down each case separately. One removes the only parent of a node without members and expects 0 and a right side of 0. One gives a node the member b and the parents b and p, removes p, and expects b once. One marks the values of a node and a descendant valid, sets new members, and expects both to have lost the flag. A refused set, such as an empty one, should leave those flags alone, since it returns before the new call is reached.

@@ -2,8 +2,10 @@
  * Implements the definition of a coupled-equation node: an equation plus the sorted set of
  * identifiers of the other members of its coupled component. SetEquation and SetOtherSCCVars parse
  * the new text into a separate VYN_generalEquation, check it, and only then swap it in, so a
- * refusal leaves the stored equation as it was. RemoveParent rebuilds the text from the members
- * and the remaining parents and hands it to SetEquation. CheckEquation admits only the node's own
+ * refusal leaves the stored equation as it was. Both also take VYN_VALUE_VALID from the node's and
+ * its descendants' values before the swap. RemoveParent rebuilds the text from the members and the
+ * remaining parents, each identifier once and 0 when none is left, and hands it to SetEquation.
+ * CheckEquation admits only the node's own
  * identifier, its parents' and the listed members'. Work that may allocate runs under
  * VYN_AnswerOutOfMemory or CloneGuarded.
  */
@@ -23,6 +25,22 @@
 #include <unordered_set>
 #include <vector>
 #include <utility>
+
+namespace {
+
+// Appends the terms, separated by " + ", to out; nothing when there are none. Terms is any
+// container of identifiers, written in its own order.
+template <class Terms>
+void AppendSum(const Terms& terms, std::string& out) {
+  bool first = true;
+  for (const std::string& term : terms) {
+    if (!first) out += " + ";
+    out += term;
+    first = false;
+  }
+}
+
+}  // namespace
 
 VYN_equationSCC::VYN_equationSCC(int nodeHandle, VYN_network* net) : VYN_nodeDefinition(nodeHandle, net) {
   SetDefaultEquation();
@@ -77,12 +95,10 @@
 int VYN_equationSCC::AddParent(int parent) { return VYN_AddEquationParent(network, parent, equation); }
 
 int VYN_equationSCC::RemoveParent(int parent) {
-  std::string text;
-  ComposeDefaultEquation(text);
-  // first is true only when there are no members, so the first remaining parent gets no leading
-  // "+". For example, node A with members {B, C} and parents P and Q, removing P, gives "A = B +
-  // C+Q".
-  bool first = otherSCCVars.empty();
+  // One term per identifier: the members in their sorted order, then the remaining parents in arc
+  // order. For example, node A with members {B, C} and parents P, Q and B, removing P, gives
+  // "A = B + C + Q".
+  std::vector<std::string> terms(otherSCCVars.begin(), otherSCCVars.end());
   if (network != nullptr) {
     const VYN_intArray& parents = network->GetParents(handle, VYN_ARC_NORMAL);
     for (int i = 0; i < parents.NumItems(); ++i) {
@@ -90,10 +106,17 @@
       // The removed parent is skipped by handle, so the text is the same whether or not its arc is
       // still listed.
       if (parents.Subscript(i) == parent || p == nullptr) continue;
-      if (!first) text += "+";
-      text += p->GetId();
-      first = false;
-    }
+      // A parent that is also a listed member has its term already.
+      if (otherSCCVars.count(p->GetId()) == 0) terms.push_back(p->GetId());
+    }
+  }
+  std::string text = std::string(OwnId()) + " = ";
+  // With no term left the right side is the constant 0, as in a new node. An empty right side would
+  // be refused, and the stored equation would go on naming the removed parent.
+  if (terms.empty()) {
+    text += "0";
+  } else {
+    AppendSum(terms, text);
   }
   return SetEquation(text);
 }
@@ -187,12 +210,7 @@
 
 void VYN_equationSCC::ComposeEquation(const std::set<std::string>& members, std::string& out) const {
   out = std::string(OwnId()) + " = ";
-  bool first = true;
-  for (const std::string& member : members) {
-    if (!first) out += " + ";
-    out += member;
-    first = false;
-  }
+  AppendSum(members, out);
 }
 
 int VYN_equationSCC::SetOtherSCCVars(const std::set<std::string>& vars) {
@@ -215,8 +233,12 @@
     ComposeEquation(members, text);
     VYN_generalEquation parsed;
     const int res = parsed.SetEquation(text, nullptr, nullptr);
-    // A failed parse returns before either swap, so neither the members nor the equation change.
+    // A failed parse returns before the values lose their validity and before either swap, so the
+    // members, the equation and the values all stay as they were.
     if (res != VYN_NO_ERROR) return res;
+    // The present values belong to the equation that is about to go, as in SetEquation. The swaps
+    // after this do not allocate.
+    VYN_InvalidateEquationValues(network, handle, true);
     otherSCCVars.swap(members);
     equation.Swap(parsed);
     return VYN_NO_ERROR;
